The tests for the brush outline let wrong outlines through. The clipping case uses a clip that lies wholly inside the circle, so it compares nothing with nothing. A solid shape would satisfy the checks on form, runs that hold no pixel go unnoticed, and the billion-radius case checks only a count and the column limits.

Please make the tests demand a one-pixel-thick outline, a round one for square boxes, clips that really cut the outline, and the exact pixels for the huge radius. The inverting ink depends on this precision. Keep every existing check.

The clipping case is where I start, because it proves almost nothing today. The rectangle is {-40, -40, 60, 60}, so the circle has its centre at (10, 10) and radius 50. The clip is {0, 0, 30, 25}. Its farthest pixel from the centre is (29, 24), whose own centre is about 24.3 away, while the outline runs close to 50. No outline pixel falls in the clip, so `inside` is empty and the test only asks that `OutlineRuns` return no pixels. An implementation that returned nothing for any ordinary clip would pass this comparison.

That clip is still worth keeping. It catches an implementation that treats the border of the clip as the border of the ellipse and draws a frame there. What is missing is company: clips that the outline actually passes through. I put them in a small table, each with a flag that says whether the outline meets it. The loop checks that flag against the filtered part of the whole outline, so no entry can become vacuous unnoticed.

I choose the clips for the way they cut. {-50, -50, 10, 10} takes the top left quarter, and {30, -100, 100, 0} takes an arc that leaves through two sides. {5, -40, 15, -39} is one row high and lies in the top row of the circle, where the outline is a horizontal run. {-40, 5, -39, 15} is one column wide on the left edge. {60, -40, 100, 60} starts exactly at the excluded right edge, so it must give nothing; an off-by-one on that side would show up there.

For the top row, the present lines never exercise a run that is cut. Under the new lines the whole outline is filtered to x from 5 to 14 at y = -40, which is probably ten pixels, since the top run of a circle this size should reach a little past both limits. The clipped call has to return the same set. I do not write the number ten into the test; I only require that the set is not empty and that both ways of obtaining it agree.

The second weakness concerns form. The test is named for outlines that are closed, symmetric and touch their box, and the assertions at its end compare the extreme coordinates with the sides of the box. A completely filled square has all of those properties. The contract of `OutlineRuns` is narrower: it returns the pixels of the filled ellipse that have a 4-neighbour outside it. A brush outline that came back as a disc would be a glaring fault, and the test should say so.

I can check that contract without writing a second ellipse rasteriser. Each row of a filled ellipse is one unbroken span, and both ends of the span have a neighbour outside, so they belong to the outline. The first and last outline pixel of every row therefore give back the filled shape. From that shape I collect the pixels with a 4-neighbour outside and require the result to equal the outline. For a solid 100 by 100 square, the recomputed edge is only its border, so the comparison fails as it should. A ring two pixels thick fails too.

The alternative is to compute the ellipse in the test from its equation and compare pixel by pixel. I decide against that because the contract does not spell out which pixels count as inside when the curve passes through them. An exact copy of a guessed rule would tie the test to a rounding choice, whereas the edge comparison holds for any fill whose rows are unbroken.

The edge comparison alone would accept the border of a rectangle, because that border is also one pixel thick. So I add a roundness check for square boxes, where distance from the centre is easy to state. Each pixel centre must lie within 1.5 of radius minus 0.5, that is, between radius - 2 and radius + 1. For the circle of radius 50 a corner pixel of the box is about 70 away and fails, while any sensible rounding stays well inside the band. I leave flat ellipses out of this check, since plain distance does not describe them.

Next comes `pixelsOf`. It walks x from `run.x0` up to `run.x1`, so a run with `x0` equal to or above `x1` adds no pixel and disappears without a word. An inverting painter has no use for such runs, and `PixelRun` is described as pixels x0 to x1 - 1 of a row. I make the helper expect `run.x0 < run.x1`, which covers every outline that is turned into a pixel set. The 600-run count in the huge case already suggests that runs clipped away are not returned, so I expect this to hold.

The case with a radius of a billion asserts 600 runs and that each lies between the left and right limits of the clip. Nothing there says that the rows differ or that the column is right; 600 copies of one run would pass. Over 300 rows above and below the middle, the circle leaves the side of its box by about 300 * 300 / 2,000,000,000, or 0.000045 of a pixel. So each row must hold exactly the leftmost column, and I compare the full pixel set with that. The count and the limits stay as they are.

On cost, the radius-300 circle makes the edge comparison visit somewhat under 283,000 filled pixels. I keep only the two ends of each row in a map instead of storing the filled shape as a set, so the set stays as small as the outline itself. The new code needs `<map>` and `<cmath>`, and I include `<algorithm>` as well because the test already uses `std::min` and `std::max`. The outline code itself needs no change; these checks only hold it to what it already promises.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,12 +21,35 @@
 Pixels pixelsOf(const std::vector<PixelRun>& runs) {
     Pixels pixels;
     for (const PixelRun& run : runs) {
+        EXPECT_LT(run.x0, run.x1) << "a run without pixels in row " << run.y;
         for (int32_t x = run.x0; x < run.x1; ++x) {
             EXPECT_TRUE(pixels.insert({x, run.y}).second)
                 << "pixel " << x << "," << run.y << " twice";
         }
     }
     return pixels;
+}
+
+// The pixels with a 4-neighbour outside the shape that `outline` encloses. The
+// rows of an ellipse have no gaps, so the outline's ends give the whole row.
+Pixels edgeOfEnclosed(const Pixels& outline) {
+    std::map<int32_t, std::pair<int32_t, int32_t>> rows;  // y: first and last x
+    for (const auto& [x, y] : outline) {
+        rows.try_emplace(y, x, x).first->second.second = x;  // x ascends in the set
+    }
+    const auto outside = [&rows](int32_t x, int32_t y) {
+        const auto row = rows.find(y);
+        return row == rows.end() || x < row->second.first || x > row->second.second;
+    };
+    Pixels edge;
+    for (const auto& [y, ends] : rows) {
+        for (int32_t x = ends.first; x <= ends.second; ++x) {
+            if (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1)) {
+                edge.insert({x, y});
+            }
+        }
+    }
+    return edge;
 }
 
 TEST(OutlineRuns, EllipsesAreClosedSymmetricAndTouchTheirBox) {
@@ -61,6 +87,16 @@
         EXPECT_EQ(maxX, r.right - 1);
         EXPECT_EQ(minY, r.top);
         EXPECT_EQ(maxY, r.bottom - 1);
+        // One pixel thick: it is the edge of the shape it encloses, no more.
+        EXPECT_EQ(pixels, edgeOfEnclosed(pixels));
+        // Round: in a square box it keeps to the circle, whatever the rounding.
+        const double radius = (r.right - r.left) / 2.0;
+        if (r.bottom - r.top == r.right - r.left) {
+            for (const auto& [x, y] : pixels) {
+                const double away = std::hypot(x + 0.5 - r.left - radius, y + 0.5 - r.top - radius);
+                EXPECT_NEAR(away, radius - 0.5, 1.5) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -72,15 +108,27 @@
 
     // A clipped outline is the part of the whole one inside the clip.
     const OutlineRect r{-40, -40, 60, 60};
-    const PixelArea clip{0, 0, 30, 25};
-    Pixels inside;
-    for (const auto& p : pixelsOf(OutlineRuns(r, kEverywhere))) {
-        if (p.first >= clip.left && p.first < clip.right && p.second >= clip.top &&
-            p.second < clip.bottom) {
-            inside.insert(p);
+    const Pixels whole = pixelsOf(OutlineRuns(r, kEverywhere));
+    const std::vector<std::pair<PixelArea, bool>> clips = {  // and whether the outline meets it
+        {{0, 0, 30, 25}, false},      // within the circle, clear of its outline
+        {{60, -40, 100, 60}, false},  // just past the right edge
+        {{-50, -50, 10, 10}, true},   // the top left quarter
+        {{30, -100, 100, 0}, true},   // an arc cut on two sides
+        {{5, -40, 15, -39}, true},    // part of the top row
+        {{-40, 5, -39, 15}, true},    // part of the left column
+    };
+    for (const auto& [clip, meets] : clips) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.left << "," << clip.top);
+        Pixels inside;
+        for (const auto& p : whole) {
+            if (p.first >= clip.left && p.first < clip.right && p.second >= clip.top &&
+                p.second < clip.bottom) {
+                inside.insert(p);
+            }
         }
+        EXPECT_EQ(inside.empty(), !meets);
+        EXPECT_EQ(pixelsOf(OutlineRuns(r, clip)), inside);
     }
-    EXPECT_EQ(pixelsOf(OutlineRuns(r, clip)), inside);
 
     // A typed radius of a billion: only the rows in the clip are worked,
     // and the left edge passes through every one of them.
@@ -88,6 +136,12 @@
     const std::vector<PixelRun> far =
         OutlineRuns({-1000000000, -1000000000, 1000000000, 1000000000}, edge);
     ASSERT_EQ(far.size(), 600u);
+    // So near the middle the circle leaves its box by far less than a pixel.
+    Pixels leftColumn;
+    for (int32_t y = edge.top; y < edge.bottom; ++y) {
+        leftColumn.insert({edge.left, y});
+    }
+    EXPECT_EQ(pixelsOf(far), leftColumn);
     for (const PixelRun& run : far) {
         EXPECT_GE(run.x0, edge.left);
         EXPECT_LE(run.x1, edge.right);
